The multi-process cache test only covers players that add discs. In the cache manager a user can also delete discs, and the other players running at that moment still hold those discs in memory. Nothing in the test checks that a deletion survives when all players quit together.

Please cover this case on Windows and POSIX. Discs that one player deletes must stay out of the file, and new discs and an untouched older disc must remain. Each session should have read the cache before any player saves, and the test must be safe to run alongside the existing one.

At present `SaveRounds` models a session that only grows. In each of its `kRounds` rounds it builds a `CddbDiscRecord`, stores it under `name + "-" + std::to_string(round)` and saves. It never calls `Delete`, so the opening comment can only promise that every process's discs end up in the file.

That leaves out half of what the cache claims to do. `CddbCache` documents a save as merging this run's additions and deletions into what the file holds at that moment. Deletion is the half that breaks most easily between processes, because another process may still have the deleted record in its own map.

A lost addition and a lost deletion come from the same mistake, but they need different starting conditions to show. If a save wrote everything its process knows, additions from others would vanish, and deletions by others would be undone. The second effect appears only if the file already holds records when the sessions load it, so the new case has to begin with a cache saved by an earlier run.

The time of loading matters too. `SaveRounds` calls `cache.Load(path)` itself, and it is called only after the go signal. A child that is scheduled late can therefore load a file that its siblings have already saved. Such a child never held the deleted record, so it could not bring it back, and a faulty merge might pass by luck.

I therefore want each session's cache loaded before the first save, and `SaveRounds` should receive that cache as a parameter. This is also closer to a log-off, where the players have been running for a while. The cost is that a session's `Load` no longer overlaps with another session's save. The return value of that `Load` is ignored today, so no check goes away.

On POSIX this needs very little. The parent can load one `CddbCache` before the fork loop, and each child inherits its own copy of the loaded state. The alternative is to load in each child and report back through a second pipe, which costs more code for the same guarantee. The parent only calls `Load` on that object, and `Load` returns before the first `fork`, so no child inherits a held mutex.

Windows has no such inheritance, because the savers are new processes started with `CreateProcessA`. There each saver has to load for itself and then say so. A semaphore fits: a saver releases it once after loading, and the parent waits on it once for each child before it calls `SetEvent(go)`. Sleeping for a fixed time in the parent would only make the right order likely, not certain.

The waits need a limit, since a saver can fail before it signals. I use the 20000 milliseconds that the saver already allows for the go event. The parent's loop stops waiting after the first failure, because `ok` is tested first, and it still sets the event afterwards. The other savers are then released, and `RunSavers` returns false as it does for any failed saver.

A second test that uses `RunSavers` raises a problem that a single test does not have. The event is created under the fixed name `kGo`, so two test programs running at once on Windows would share it, and one run could release the other's savers early. The tests use different cache files, so adding the file name to each kernel object name separates them. Only the part after the last slash or backslash is used, because a backslash has a special meaning in those names. The saver already receives the path, so its environment value can keep its present form.

For the sessions themselves, one more call per round is enough: after storing its new disc, the player deletes one old disc of its own. I do not need a flag to tell the two scenarios apart. `Delete` is documented to return 1 for an absent key as well, so in a run that starts without a file the call has nothing to remove and the new discs are stored as before.

Take P0 and P1 in round 0. Today they store `P0-0` and `P1-0`, and neither deletes anything. With the new case the file starts with 21 discs: five old ones for each of the four players, and one called `kept`. Both sessions load all 21. P0 stores `P0-0`, deletes `P0-old-0` and saves. P1 still has `P0-old-0` in memory when it saves after that, yet the file must not contain it again.

After all rounds the file should hold the 20 new discs and `kept`, which is 21 again. The starting count is the same, so `Size` alone would also accept a file that nobody had changed. The test therefore has to look up each key: `Find` must give 1 for every new disc and 0 for every old one. `Size` is still useful, because it rules out records that no lookup asks about.

The `kept` disc covers the opposite fault. A merge that dropped everything loaded from the earlier run would satisfy all the lookups of deleted discs, and only a record that nobody touches exposes it. I give the seeded records a title, as the sessions do with theirs, so that the case does not rest on how the file treats a completely empty record.

The seeding `Save` and the final `Load` are asserted, because the later checks mean nothing if either fails. `SaveRounds` still returns the number of failed saves, which both platforms turn into a failed run. The existing test needs no changes to its own body, and its sessions now all start without knowing each other's discs, which makes it somewhat stricter about merging. The new test removes its cache file and the lock file beside it at the end, in the same way as the existing one.

@@ -1,6 +1,7 @@
 // Several host processes quitting at the same moment (log-off): each saves
-// the discs its session found into one cache file, at once and repeatedly.
-// Whoever saves last, every process's discs end up in the file.
+// the discs its session found, and drops those its user deleted, in one cache
+// file, at once and repeatedly. Whoever saves last, every process's discs end
+// up in the file and no deleted disc comes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,17 +23,20 @@
 constexpr int kProcesses = 4;
 constexpr int kRounds = 5;
 
-// One player's session: a disc found before each save. The number of saves
-// that failed.
-int SaveRounds(const std::string& path, const std::string& name) {
-  CddbCache cache;
-  cache.Load(path);
+// The disc of an earlier run that the player `name` deletes in a round.
+std::string OldKey(const std::string& name, int round) { return name + "-old-" + std::to_string(round); }
+
+// One player quitting, its cache loaded before any player saves: a disc found
+// and an old one deleted (nothing to delete when the file had none) before
+// each save. The number of saves that failed.
+int SaveRounds(CddbCache& cache, const std::string& path, const std::string& name) {
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     CddbDiscRecord disc;
     disc.discId = static_cast<std::uint32_t>(round);
     disc.tracks[0].title = name;
     cache.Store(name + "-" + std::to_string(round), disc);
+    cache.Delete(OldKey(name, round));
     if (cache.Save(path) != 1) ++failed;
   }
   return failed;
@@ -41,21 +45,37 @@
 #ifdef _WIN32
 const char kGo[] = "quorvo-test-cache-savers-go";
 
+const char kReady[] = "test-cache-savers-ready";
+
+// Named after the cache file, so that two tests can run at the same time.
+std::string ObjectName(const char* kind, const std::string& path) {
+  return std::string(kind) + "-" + path.substr(path.find_last_of("/\\") + 1);
+}
+
 // Run in a child process of this program (see below).
 TEST(CacheFileProcesses, DISABLED_Saver) {
   const char* spec = std::getenv("QUORVO_CACHE_SAVER");  // "<name>|<path>"
   ASSERT_NE(nullptr, spec);
   const std::string text = spec;
-  const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGo);
+  const std::string name = text.substr(0, text.find('|'));
+  const std::string path = text.substr(text.find('|') + 1);
+  const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, ObjectName(kGo, path).c_str());
   ASSERT_NE(nullptr, go);
+  const HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ObjectName(kReady, path).c_str());
+  ASSERT_NE(nullptr, ready);
+  CddbCache cache;
+  cache.Load(path);
+  ASSERT_NE(0, ReleaseSemaphore(ready, 1, nullptr));
+  CloseHandle(ready);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go, 20000));
   CloseHandle(go);
-  EXPECT_EQ(0, SaveRounds(text.substr(text.find('|') + 1), text.substr(0, text.find('|'))));
+  EXPECT_EQ(0, SaveRounds(cache, path, name));
 }
 
 // Starts the savers, lets them go together; true when every one succeeded.
 bool RunSavers(const std::string& path) {
-  const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGo);
+  const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, ObjectName(kGo, path).c_str());
+  const HANDLE ready = CreateSemaphoreA(nullptr, 0, kProcesses, ObjectName(kReady, path).c_str());
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::vector<PROCESS_INFORMATION> children;
@@ -72,8 +92,10 @@
       children.push_back(pi);
   }
   SetEnvironmentVariableA("QUORVO_CACHE_SAVER", nullptr);
+  bool ok = children.size() == kProcesses;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    ok = ok && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;  // one more saver has loaded
   SetEvent(go);
-  bool ok = children.size() == kProcesses;
   for (PROCESS_INFORMATION& pi : children) {
     DWORD code = 1;
     ok = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code) &&
@@ -82,6 +104,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+  CloseHandle(ready);
   CloseHandle(go);
   return ok;
 }
@@ -89,6 +112,8 @@
 bool RunSavers(const std::string& path) {
   int go[2];
   if (pipe(go) != 0) return false;
+  CddbCache cache;  // loaded before any save; each child has its own copy
+  cache.Load(path);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t child = fork();
@@ -96,7 +121,7 @@
       close(go[1]);
       char byte;
       (void)!read(go[0], &byte, 1);  // returns when the parent closes its end
-      _exit(SaveRounds(path, "P" + std::to_string(i)));
+      _exit(SaveRounds(cache, path, "P" + std::to_string(i)));
     }
     if (child > 0) children.push_back(child);
   }
@@ -125,4 +150,31 @@
   std::remove((path + ".lock").c_str());
 }
 
+// Every player still has the others' deleted discs in memory when it saves.
+TEST(CacheFileProcesses, PlayersQuittingTogetherBringNoDeletedDiscBack) {
+  const std::string path = ::testing::TempDir() + "cddb_cache_deletions.dat";
+  std::remove(path.c_str());
+  CddbCache earlier;
+  CddbDiscRecord disc;
+  disc.tracks[0].title = "old";
+  earlier.Store("kept", disc);  // deleted by nobody
+  for (int i = 0; i < kProcesses; ++i)
+    for (int round = 0; round < kRounds; ++round) earlier.Store(OldKey("P" + std::to_string(i), round), disc);
+  ASSERT_EQ(1, earlier.Save(path));
+  ASSERT_TRUE(RunSavers(path)) << "a save failed or a player did not finish";
+  CddbCache merged;
+  ASSERT_EQ(1, merged.Load(path));
+  EXPECT_EQ(std::size_t(kProcesses * kRounds + 1), merged.Size());
+  EXPECT_EQ(1, merged.Find("kept", nullptr));
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(1, merged.Find(name + "-" + std::to_string(round), nullptr)) << i << "/" << round;
+      EXPECT_EQ(0, merged.Find(OldKey(name, round), nullptr)) << i << "/" << round;
+    }
+  }
+  std::remove(path.c_str());
+  std::remove((path + ".lock").c_str());
+}
+
 }  // namespace
